A read with a row selection plus an outstanding offset fetches whole column chunks, and a read with a selection plus a limit announces pages past the point where the limit ends it. Row groups from which no row is returned still have their column chunks opened and bytes requested. On a remote file this is wasted transfer. The fetch should follow the rows that the selection, offset and limit leave together, and a row group without any such row should not be touched. Damage in an untouched group then goes unreported. Returned rows stay the same.

The forecast in `wanted_rows` decides how much of a row group is announced to the source before reading starts. It has two separate branches, and they disagree about the counters. Without a selection, the offset and the limit are both applied. With a selection, an `offset_left_` above 0 makes the function return `std::nullopt`, which means no narrowing, and the limit is not applied at all.

The effect shows with one row group of 100 rows whose pages start at rows 0, 25, 50 and 75. Take the selection skip 10, read 50, skip 20, read 20, with an offset of 20 and a limit of 25. Today the offset alone makes the result `std::nullopt`, so `add_wanted_ranges` falls back to the whole chunk for each leaf. The rows that actually come back are 30 to 55, which lie in the second and third pages.

The limit has a similar effect without an offset. With the same selection and a limit of 5, the forecast today is 10 to 60 and 80 to 100, and those two ranges touch all four pages. The read ends at row 15, so the first page is enough. For a local file the announcement is ignored, but a remote source may fetch everything that is announced.

The second weakness is in `open_row_group`. An empty forecast already means that no row is wanted, yet the function still goes on to open a `ColumnChunkReader` for each leaf and collect ranges. Two groups of 1000 rows with an offset of 1000 show this. The forecast for the first group is empty, because `lo` and `hi` are both 1000, and its chunks are opened anyway. Without a page index the whole chunk is even requested.

I want one rule for both branches, so I put the arithmetic into a local lambda, `take`, that receives a run of rows to be read. It first lets the offset use up rows, then cuts the remainder to the limit, and adds what is left to `out`. The selection branch calls it for each run that is not skipped. The plain branch calls it once for the whole group, since a read without a selection is one read run. Writing the offset and limit handling a second time inside the selection loop would also work, but then the two branches could drift apart again.

`take` works on copies of `offset_left_` and `limit_left_`, as the function already does with the run counters, because `next` still has to count the same rows itself. Skipped runs do not go through `take`, so they do not use up the offset. That matches `next`, where the offset counts rows of read runs only. The value `INT64_MAX` still stands for no limit, so the copy is reduced only when it holds a real limit.

With the first example, the run from 10 to 60 loses 20 rows to the offset and is then cut to 25 rows, which gives the range 30 to 55. The limit copy is then 0, and the loop condition `limit > 0` ends the walk before the last run. With the limit of 5 and no offset, the result is 10 to 15. For a plain read of 100 rows with offset 20 and limit 50, `take` gives 20 to 70, the same range as the present formula.

Runs that follow each other directly can produce ranges that touch, for instance two read runs of 10 rows. `take` extends the last range in that case instead of adding another one. The ranges then ascend and never overlap, and that property is useful in the next step.

A selection from a filter can have a very large number of runs, and `add_wanted_ranges` compares each page with the ranges one by one through `std::any_of`. Reads that combine a selection with an offset avoid that loop today only because they get no forecast. Since the ranges are ordered, `std::upper_bound` can find the first range that ends after the page's first row. If that range starts at or after the page's end, so does each later one, and the page is not needed. The answer is the same as the present test gives, and it assumes nothing about the order of the page locations themselves. With pages at 0, 100 and 200 and the range 150 to 160, still just the second page matches.

For a group without a wanted row, I return from `open_row_group` directly after the forecast. I considered leaving the readers open and just announcing no ranges. However, a reader that skips rows without a page index still has to read page headers, and those small reads would then reach a remote source one by one. Without readers, the loop over `readers_` in `next` does nothing, and the step only has to move the counters. The counter updates after that loop must not depend on the readers, which I should confirm when I make the change.

This makes the empty forecast more than a hint. Until now a wrong forecast could at worst cost some extra fetching, but from now on it decides whether a group has readers at all. I therefore state in the comment that an empty result must be exact. I also add a check in `next`: a step that keeps rows fails with an internal error when `readers_` and `leaves_` differ in size. A projection without leaves passes this check, because both sizes are 0.

One consequence is visible to callers. A group that is passed over is trusted for its announced row count, and its chunks are not opened. If such a chunk is damaged or shorter than announced, the read no longer fails because of it. I think this is right for rows that nobody asked for, and a read that returns rows from that group still opens its readers. Callers such as the export and the filter loop over `next` and need no adjustment.

The comments need attention too. The remark that a selection with an offset is not worked out becomes false, and so does the one that the limit is not applied. The description of `next` says that each step reads or skips rows in all readers, so it should mention groups that have none. The overview at the top should say what opening a row group does with the counters.

A test should use a `ByteSource` that records the ranges passed to `prefetch` and the reads it serves, over a file with page indexes and several row groups. It should pin the pages requested for a selection with an offset, with a limit and with both, including a limit that ends inside a run. A further case should put the offset exactly on a row group boundary and check that the source is not asked for any byte of the first group. In each case the returned rows should be compared with the same slice of a full read, because the forecast must not influence the result.

@@ -4,7 +4,9 @@
  * leaf, and the assembler rebuilds an array per planned field from the definition and repetition
  * levels, passing leaf values to convert_leaf. The leaf list is sorted, and the readers and data
  * buffers follow its order, so one index names the same leaf in all three. The selection, offset
- * and limit counters carry over between row groups and between batches.
+ * and limit counters carry over between row groups and between batches. Opening a row group works
+ * out from all three which of its rows will be returned, so that fetching can be limited to the
+ * pages of those rows. A group that returns none is passed over without opening its column chunks.
  */
 #include "parquet/arrow_reader.hpp"
 
@@ -648,39 +650,54 @@
 }
 
 // Forecasts which rows of the open row group will be read, as half-open ranges counted from its
-// start. No value means no narrowing, while an empty list means that no row is wanted. It works on
-// copies of the run counters, because next still has to walk the same runs.
+// start. The ranges ascend, and no two of them overlap or touch. No value means no narrowing, while
+// an empty list means that no row is wanted. The empty list must be exact, because open_row_group
+// then opens no readers. The function works on copies of the run, offset and limit counters,
+// because next still has to count the same rows.
 std::optional<std::vector<std::pair<int64_t, int64_t>>> BatchReader::wanted_rows() const {
   std::vector<std::pair<int64_t, int64_t>> out;
+  int64_t offset = offset_left_;
+  int64_t limit = limit_left_;
+  // Adds the rows that are returned out of `count` rows of a read run starting at row `from`. The
+  // offset uses up rows first, and the limit cuts what remains, in the same order as in next.
+  const auto take = [&](int64_t from, int64_t count) {
+    const int64_t passed = std::min(offset, count);
+    offset -= passed;
+    const int64_t kept = std::min(count - passed, limit);
+    if (kept == 0) return;
+    // INT64_MAX stands for no limit and is not counted down.
+    if (limit != INT64_MAX) limit -= kept;
+    const int64_t lo = from + passed;
+    // Read runs that follow each other directly become one range.
+    if (!out.empty() && out.back().second == lo)
+      out.back().second += kept;
+    else
+      out.emplace_back(lo, lo + kept);
+  };
   if (opts_.selection) {
-    // A selection combined with an outstanding offset is not worked out; whole chunks are fetched
-    // instead.
-    if (offset_left_ > 0) return std::nullopt;
     const RowSelection& sel = *opts_.selection;
     size_t r = run_;
     int64_t left = run_left_;
     int64_t pos = 0;
-    while (pos < rows_left_) {
+    while (pos < rows_left_ && limit > 0) {
       while (r < sel.size() && left == 0) {
         ++r;
         if (r < sel.size()) left = sel[r].count;
       }
       if (r >= sel.size() || left < 0) break;
       const int64_t k = std::min(left, rows_left_ - pos);
-      // With runs skip 10 and read 5 in a group of 100 rows, the result is the range 10 to 15. The
-      // limit is not applied here, so the ranges may cover more than next goes on to read.
-      if (!sel[r].skip) out.emplace_back(pos, pos + k);
+      // With runs skip 10 and read 5 in a group of 100 rows, the result is the range 10 to 15. An
+      // offset of 2 and a limit of 2 narrow it to 12 to 14. Skipped runs use up neither of them.
+      if (!sel[r].skip) take(pos, k);
       pos += k;
       left -= k;
     }
     return out;
   }
   if (offset_left_ == 0 && limit_left_ == INT64_MAX) return std::nullopt;
-  const int64_t lo = std::min(offset_left_, rows_left_);
-  // Comparing against the rows that remain avoids overflow in lo + limit_left_ when the limit is
-  // huge. With 100 rows, offset 20 and limit 50, the range is 20 to 70.
-  const int64_t hi = limit_left_ >= rows_left_ - lo ? rows_left_ : lo + limit_left_;
-  if (lo < hi) out.emplace_back(lo, hi);
+  // Without a selection the whole group is one read run. With 100 rows, offset 20 and limit 50, the
+  // range is 20 to 70.
+  take(0, rows_left_);
   return out;
 }
 
@@ -704,11 +721,13 @@
     // A page ends where the next one starts; the last has no successor, so it is taken as
     // open-ended.
     const int64_t hi = p + 1 < locs.size() ? locs[p + 1].first_row_index : INT64_MAX;
-    // Two half-open ranges overlap when each starts before the other ends. With pages starting at
-    // rows 0, 100 and 200, the wanted range 150 to 160 matches just the second.
-    const bool needed =
-        std::any_of(wanted->begin(), wanted->end(), [&](const auto& w) { return w.first < hi && lo < w.second; });
-    if (!needed) continue;
+    // Two half-open ranges overlap when each starts before the other ends. The wanted ranges ascend,
+    // so the first one that ends after the page's start decides: if it starts at or past the page's
+    // end, so do all later ones. With pages starting at rows 0, 100 and 200, the wanted range 150
+    // to 160 matches just the second.
+    const auto w = std::upper_bound(wanted->begin(), wanted->end(), lo,
+                                    [](int64_t row, const auto& range) { return row < range.second; });
+    if (w == wanted->end() || w->first >= hi) continue;
     const uint64_t start = static_cast<uint64_t>(locs[p].offset);
     out.emplace_back(start, start + static_cast<uint64_t>(locs[p].compressed_page_size));
   }
@@ -725,6 +744,9 @@
   std::vector<ByteRange> ranges;
   // Must come after rows_left_ is set, since the forecast is cut to that count.
   const auto wanted = wanted_rows();
+  // A group without a wanted row gets no readers, and nothing of it is requested from the source.
+  // next passes over its rows by moving the counters.
+  if (wanted && wanted->empty()) return {};
   for (int leaf : leaves_) {
     FW_TRY(auto reader, ColumnChunkReader::open(source_, meta_, g, leaf));
     // Requested before the first read, so that the reader hands out indices from the start of the
@@ -738,8 +760,9 @@
 }
 
 // Fills one batch by repeating a small step: find the current row group and run, choose a count k,
-// and read or skip k rows in all readers. A batch can span several row groups, and an empty result
-// marks the end.
+// and read or skip k rows in all readers. A row group without a wanted row has no readers, so there
+// a step moves just the counters. A batch can span several row groups, and an empty result marks
+// the end.
 Result<std::optional<col::RecordBatch>> BatchReader::next() {
   if (done_) return std::optional<col::RecordBatch>();
   for (auto& d : data_) d.clear();
@@ -787,6 +810,10 @@
     // 900 of 1000 produced and a limit of 50, k is 50. Discarded rows take no room, so these
     // bounds do not apply to them.
     if (!discard) k = std::min({k, opts_.batch_size - produced, limit_left_});
+    // Rows can be kept only when each leaf has its reader. Otherwise the forecast that left the
+    // group unopened and the counters here disagree.
+    if (!discard && readers_.size() != leaves_.size())
+      return fail("internal error: a row group with wanted rows was not opened");
     for (size_t i = 0; i < readers_.size(); ++i) {
       auto got = discard ? readers_[i]->skip(k) : readers_[i]->read(k, data_[i]);
       if (!got) {
